The token buttons in the rename pattern and archive name editors don't cope with a narrow action row. In the rename editor, tokens that don't fit sit outside a strip whose scroll bars are hidden, so nothing shows that they exist and a mouse with a plain wheel can hardly reach them. In the archive editor, the buttons hold the row at their combined width. In both editors every token should stay visible and clickable at the width the row has, with the editor growing taller when needed. Token order, spacing and insertion should stay as they are.

Both pattern editors put a row of token buttons under their text field, and each handles a shortage of width badly in its own way. RenamePatternEditor puts the buttons in a QScrollArea and switches both scroll bars off. ArchiveNameEditor puts them in a plain QHBoxLayout, which can neither scroll nor wrap.

In the rename editor the buttons past the right edge are simply cut off. No bar or arrow suggests that the strip goes on, so a user who doesn't see a token has no reason to look for it. An ordinary vertical wheel doesn't help either, because the scroll area passes it to the vertical bar, and the fixed height taken from strip->sizeHint() leaves that bar no range. What remains is a horizontal scroll gesture, or Tab, since the scroll area brings a focused child into view.

In the archive editor nothing is hidden, but the row pays for it. A SecondaryButton reports its size hint as its minimum size, so the QHBoxLayout has a minimum width of all the buttons plus the gaps of 6 pixels. That minimum passes up through the editor's QVBoxLayout to whatever holds the row. This is exactly the effect the comment in the rename editor says it wants to avoid, namely forcing the row wider.

The tokens are the main way to learn what a pattern can contain, so they should all be on screen. Turning the horizontal bar on would make the strip discoverable, but it would put a scroll bar inside a small card and still hide part of the list. Giving the archive editor the same hidden-bar scroll area would only spread the first problem. Wrapping the buttons onto further lines solves both, at the price of some height.

Qt has no ready-made wrapping layout for widgets. A QGridLayout needs a fixed number of columns, and its columns align, which wastes width when labels differ in length. So I write a small QLayout subclass, WrappingLayout, in the anonymous namespace of this file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and both editors can use it without any change to their class declarations.

The core is one function, arrange(), which walks the items from left to right and starts a new line when the next item would pass the right edge. It serves both heightForWidth() and setGeometry(), with a flag that says whether to move the items. Sharing the walk matters, because if the height were computed by different rules from the placement, the last line could overlap the preview label or leave a gap above it.

Take three buttons of 90, 110 and 100 pixels, each 28 high, in a width of 300. Under the present code the strip needs 90 + 6 + 110 + 6 + 100 = 312 pixels. The rename editor therefore cuts 12 pixels off the third button, and the archive editor refuses to become narrower than 312. Under the new code the first two buttons end at 206 and the third would start at 212 and end at 312. As 312 is greater than 300, it moves to a second line, and the height is 28 + 6 + 28 = 62.

At a width of exactly 312 the same three buttons stay on one line, because the test is a strict greater-than, and the height is 28. The other boundary is a width smaller than a single button. The check for x > 0 keeps the first item of a line where it is, so such a button overhangs instead of leaving an empty line above it. That should be rare, since minimumSize() reports the widest button.

The size hint describes everything on one line, so a host with enough width sees the same single row as today. hasHeightForWidth() returns true, and the enclosing QVBoxLayout asks for the height at the width it really has. The preview in both editors is a word-wrapping label whose height also depends on its width, so the containers around the editors probably deal with this already. It is still worth checking that an action's card grows when its buttons take a second line.

One default has to be overridden. QLayout::expandingDirections() returns both directions, which would let the button area claim spare height ahead of its neighbours. Returning only the horizontal direction matches the present QHBoxLayout with its trailing stretch. The stretch itself becomes unnecessary, because the walk never widens a button beyond its hint.

The QHBoxLayout also mirrors itself in a right-to-left interface, and a naive placement from the left would lose that. I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction, so the first token is at the right edge there, as it is now. Items that report themselves empty, meaning explicitly hidden buttons, take no place and no gap, which is also how the box layout treats them.

For ownership, the layout holds its items in unique_ptr and releases one in takeAt(), because Qt expects the caller of takeAt() to delete the result. The rename buttons get the editor itself as parent, now that the intermediate strip widget has no purpose. The code that clears the background of the strip and the viewport goes with it, since the buttons lie directly on the editor and the card shows through anyway. The loop still fills m_tokens in the order of renamePatternTokens(), which refresh() depends on.

Signals, insertion and previews are untouched, because only the container of the buttons changes. What a host does notice is geometry. Both editors can now be taller than one row of buttons, the archive editor accepts a smaller width, and the rename editor's preferred width covers its whole row of tokens. I keep no cached line positions, since a walk over a handful of buttons is cheap and a cache would need to be invalidated on font changes.

A test should give each editor a width well below its size hint, resize it to heightForWidth() of that width, and assert that every rectangle in tokenButtons() lies inside the editor and that no two intersect. It should also assert that at a generous width all the buttons share one top coordinate, with neighbours 6 pixels apart. A third check is that clicking a button on the second line still emits patternEdited, and a fourth that under Qt::RightToLeft the first button is the rightmost one in its line.

@@ -3,8 +3,9 @@
  * shortcut, a playlist or album, and an application. Each reports the user's changes by a signal;
  * setting a field's text from code does not trigger textEdited, so code that changes a value that
  * way emits the signal itself. The pattern editors ask the ActionEditorLogic functions for new
- * text and previews. The two list pickers load names in the background, number each load so that a
- * late result of an older one is dropped, and rebuild their menu from what arrives.
+ * text and previews, and their token buttons wrap onto further lines in a narrow row. The two list
+ * pickers load names in the background, number each load so that a late result of an older one is
+ * dropped, and rebuild their menu from what arrives.
  */
 #include "screens/ActionEditors.h"
 
@@ -21,11 +22,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
-#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace mirabo {
 
@@ -37,6 +42,103 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Places its items side by side, each at its preferred size, and starts a new line when the next
+// one would pass the right edge. It asks for no more width than its widest item and tells the
+// height it needs for a given width. The same gap separates items and lines; it has no margins.
+class WrappingLayout final : public QLayout {
+public:
+    explicit WrappingLayout(int gap) { setSpacing(gap); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<size_t>(index)].get() : nullptr;
+    }
+
+    // The caller owns the item afterwards, as QLayout demands.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto position = m_items.begin() + index;
+        QLayoutItem* item = position->release();
+        m_items.erase(position);
+        return item;
+    }
+
+    // QLayout would answer both directions and so claim spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line, which is what a wide enough row shows.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = line.width() > 0 ? spacing() : 0;
+            line = QSize(line.width() + gap + size.width(), std::max(line.height(), size.height()));
+        }
+        return line;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const auto& item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the items line by line within the width of `area` and returns the height they take.
+    // They are moved only when `place` is set, so that measuring and placing follow one rule.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (const auto& item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide by itself.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored for right-to-left languages, as Qt's own layouts are.
+                const QRect box(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 SystemTime now()
 {
@@ -116,34 +218,18 @@
     layout->setSpacing(8);
     layout->addWidget(m_field);
 
-    // The token buttons may need more width than the row has; the scroll area takes the excess,
-    // with its bars hidden, instead of forcing the row wider.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* strip = new QWidget;
-    auto* tokens = new QHBoxLayout(strip);
-    tokens->setContentsMargins(0, 0, 0, 0);
-    tokens->setSpacing(6);
+    // The token buttons may need more width than the row has; they then go on in further lines, so
+    // that each stays in sight without forcing the row wider.
+    auto* tokens = new WrappingLayout(6);
     for (const auto& token : renamePatternTokens()) {
-        auto* button = new PatternTokenButton(token.label, theme, strip);
+        auto* button = new PatternTokenButton(token.label, theme, this);
         connect(button, &QAbstractButton::clicked, this, [this, value = token.value] { insert(value); });
         tokens->addWidget(button);
         // refresh() pairs m_tokens[i] with renamePatternTokens()[i], so the buttons must be stored
         // in the order of that list and none left out.
         m_tokens.push_back(button);
     }
-    tokens->addStretch();
-    scroll->setWidget(strip);
-    // setWidget turns the background on; the row's card shows through.
-    strip->setAutoFillBackground(false);
-    // The height comes from the filled strip, so this has to follow the loop that adds the
-    // buttons.
-    scroll->setFixedHeight(strip->sizeHint().height());
-    layout->addWidget(scroll);
+    layout->addLayout(tokens);
     layout->addWidget(m_preview);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -203,8 +289,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(m_field);
-    auto* tokens = new QHBoxLayout;
-    tokens->setSpacing(6);
+    // Wraps as in the rename editor, so the buttons do not hold the row at their combined width.
+    auto* tokens = new WrappingLayout(6);
     for (const auto& token : archiveNameTokens()) {
         auto* button = new SecondaryButton(token.label, theme, ButtonRole::none, this);
         button->setObjectName(QStringLiteral("archiveTokenButton"));
@@ -214,7 +300,6 @@
         tokens->addWidget(button);
         m_tokens.push_back(button);
     }
-    tokens->addStretch();
     layout->addLayout(tokens);
     layout->addWidget(m_preview);
     auto* hint = secondaryLine(theme, this);
